The decoding benchmarks time one file form per picture kind, so they say nothing about the speed of files that store the same kind another way. Please also measure progressive JPEG, interlaced PNG and GIF, palette PNG, 8-bit BMP both plain and run-length coded, and 24-bit PCX in three planes, at the same two sizes as the rest. A slowdown in one of those would otherwise go unnoticed. The existing benchmarks must keep their names and input files, so that their figures stay comparable, and the new ones should show up under names of their own.

Today `file_of` picks the input by `PictureKind` alone. For JPEG, PNG, GIF and BMP it calls the maker without a form argument, and for PCX it passes the indexed picture. `decode` then times `hc::decode_picture` on that single file. Each `BENCHMARK_CAPTURE` line therefore stands for a whole kind, although it covers only one way of storing a picture of that kind.

That matters because a form can change the decoder's work more than the picture does. A progressive JPEG spreads its coefficients over several scans, an interlaced PNG or GIF delivers its rows in passes, and a run-length BMP has to be expanded run by run. `decode_runs_past_the_edge` does time run-length data, but its file is a hostile one of 1 x 1 pixel that draws nothing, so it gives no figure for an ordinary run-length picture.

The makers can already write these files. `JpegForm` has `progressive`, `PngForm` and `GifForm` have `interlaced`, `PngForm` can ask for a palette, `BmpIndexedForm` has run-length rows, and `make_pcx` has an overload that takes a `Picture` and writes 24 bits in three planes. The only thing missing is a way to tell `file_of` which form to ask for, so I add a small enumeration, `Form`, and pass it through `decode` to `file_of`.

I consider one maker function per variant, passed to the benchmark in place of the kind. It would rule out meaningless pairs such as a JPEG with run-length rows, but it would repeat the sample pictures in each function and leave two ways of choosing an input side by side. With the enumeration, the existing switch stays the one place where files are made. The price is that a meaningless pair falls back to the kind's usual file, so I state that in the comment on `Form`.

For BMP I want two new forms rather than one. The usual BMP comes from a `Picture`, which the maker writes with 24 bits by default, while run-length rows need colour indices. Comparing those two directly would mix the cost of the palette with the cost of the runs. A plain 8-bit BMP of the same indexed picture sits between them, so the run-length figure has a fair neighbour. The palette PNG uses the same indexed picture, turned into a `Picture` by `to_picture`. The reason is that `make_png` builds its palette from the picture's colours, and `sample_indexed` is asked for 256 colours, which is as many as an `IndexedPicture` may have.

The existing figures have to stay comparable. In `decode` the form defaults to `Form::usual`, so the present capture lines compile as they are and keep their names. Take `decode/png` at 64 x 56: at present `file_of` returns `make_png(picture)`, which means RGBA without interlacing. Afterwards it passes `interlaced` as false and leaves the other fields at their defaults, which describes the same file. The usual JPEG and GIF work the same way with `progressive` and `interlaced`, while the usual BMP and PCX still reach the same maker calls as now.

For a new case, take the progressive JPEG at 64 x 56. At present no argument to `decode` can ask for it, because `PictureKind::jpeg` always leads to `make_jpeg(picture)` with `progressive` false. Afterwards `Form::progressive` sets that field to true while the picture stays the same. Items processed are counted as width times height, so both JPEG benchmarks count 3584 pixels per iteration and their item rates compare directly. Bytes processed follow the size of the file, so the byte rates compare less directly between forms.

I register the new benchmarks after the existing captures, so the present ones keep their order and the new ones follow as a group. All of them go through `sizes`, which gives 64 x 56 and 640 x 480. Their names start with the kind, so a filter on `decode/bmp` selects the three BMP benchmarks together. The opening comment speaks only of each kind, so it has to mention the forms as well.

One thing needs checking once this is built. `decode` hands the result to `DoNotOptimize` without looking at whether a picture came back, so a refused file would show up as a very fast benchmark. The decoders probably accept all these forms, since the makers offer them for the picture tests. It is still worth confirming once, at both sizes, that each new file decodes to a picture with the requested width and height. There is no behaviour in the program itself to pin down, because only benchmark inputs are involved.

@@ -1,4 +1,6 @@
-// Decoding speed of each kind: an avatar the size of the box (64 x 56) and a larger picture.
+// Decoding speed of each kind, in its usual form and in other forms that give the decoder
+// different work (interlaced, run-length and so on): an avatar the size of the box (64 x 56)
+// and a larger picture.
 
 #include <benchmark/benchmark.h>
 
@@ -10,33 +12,53 @@
 using hc::PictureKind;
 using hc::test::FileBytes;
 
-FileBytes file_of(PictureKind kind, int width, int height) {
+// How a file stores its picture, where a kind has several ways. A form that the kind does not
+// have gives the kind's usual file.
+enum class Form {
+  usual,
+  progressive,  // JPEG: several scans over the whole picture
+  interlaced,   // PNG and GIF: the rows come in several passes
+  indexed,      // PNG and BMP: colour indices with a palette
+  run_length,   // BMP: 8-bit colour indices in runs
+  three_planes  // PCX: 24 bits, one plane for each colour
+};
+
+FileBytes file_of(PictureKind kind, Form form, int width, int height) {
   using namespace hc::test;
   const hc::Picture picture = sample_picture(width, height, kind == PictureKind::png);
   const IndexedPicture indexed = sample_indexed(width, height, 256);
   switch (kind) {
     case PictureKind::jpeg:
-      return make_jpeg(picture);
+      return make_jpeg(picture, {.progressive = form == Form::progressive});
     case PictureKind::png:
-      return make_png(picture);
+      if (form == Form::indexed) {
+        return make_png(to_picture(indexed), {.colour = PngColour::palette});
+      }
+      return make_png(picture, {.interlaced = form == Form::interlaced});
     case PictureKind::gif:
-      return make_gif(indexed);
+      return make_gif(indexed, {.interlaced = form == Form::interlaced});
     case PictureKind::bmp:
+      if (form == Form::indexed) {
+        return make_bmp(indexed);
+      }
+      if (form == Form::run_length) {
+        return make_bmp(indexed, {.rows = BmpRows::run_length});
+      }
       return make_bmp(picture);
     case PictureKind::icon:
       return make_icon(IconType::icon,
                        {{icon_bitmap(sample_picture(width, height, true)), width, height}});
     case PictureKind::pcx:
-      return make_pcx(indexed);
+      return form == Form::three_planes ? make_pcx(picture) : make_pcx(indexed);
     default:
       return {};
   }
 }
 
-void decode(benchmark::State& state, PictureKind kind) {
+void decode(benchmark::State& state, PictureKind kind, Form form = Form::usual) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  const FileBytes bytes = file_of(kind, width, height);
+  const FileBytes bytes = file_of(kind, form, width, height);
   for (auto _ : state) {
     auto picture = hc::decode_picture(bytes);
     benchmark::DoNotOptimize(picture);
@@ -75,4 +97,13 @@
 BENCHMARK_CAPTURE(decode, icon, PictureKind::icon)->Apply(sizes);
 BENCHMARK_CAPTURE(decode, pcx, PictureKind::pcx)->Apply(sizes);
 
+// The other forms; bmp_indexed is the one to compare bmp_run_length with.
+BENCHMARK_CAPTURE(decode, jpeg_progressive, PictureKind::jpeg, Form::progressive)->Apply(sizes);
+BENCHMARK_CAPTURE(decode, png_interlaced, PictureKind::png, Form::interlaced)->Apply(sizes);
+BENCHMARK_CAPTURE(decode, png_indexed, PictureKind::png, Form::indexed)->Apply(sizes);
+BENCHMARK_CAPTURE(decode, gif_interlaced, PictureKind::gif, Form::interlaced)->Apply(sizes);
+BENCHMARK_CAPTURE(decode, bmp_indexed, PictureKind::bmp, Form::indexed)->Apply(sizes);
+BENCHMARK_CAPTURE(decode, bmp_run_length, PictureKind::bmp, Form::run_length)->Apply(sizes);
+BENCHMARK_CAPTURE(decode, pcx_three_planes, PictureKind::pcx, Form::three_planes)->Apply(sizes);
+
 }  // namespace
